UserText makes several full copies of its input, even when the text is plain ASCII or has no surrogate to repair. It runs on the whole report summary, so this work grows with the log. Make such text cheap to process, with identical results.

The byte overload of UserText sends every input through Utf8ToUtf16, and the String overload then copies the result into units, walks it for surrogates and encodes units back to UTF-8. The copy exists so that the loop can overwrite unpaired surrogates, but it is made before the function knows whether there are any. For ASCII bytes the whole round trip ends with the bytes it started from. The report passes its summary through UserText, and that is probably the longest text the function gets, mostly ASCII.

I handle this in both overloads, because each has its own wasted work. The byte overload scans its input and returns it directly when every byte lies between 0x01 and 0x7F; the first byte outside that range sends the entire input to the existing conversion. The String overload looks for the first surrogate and encodes text directly when there is none. Otherwise it makes the copy as before and starts the loop at that first surrogate. Taking the String parameter by value would save a copy only for temporaries and would change the declared signature, so I leave the signatures alone.

Starting the loop at first is safe because no earlier unit is a surrogate, so none of them can be the high half of a pair. A NUL byte is ASCII too, but I keep it on the conversion path, so that the result does not rest on an assumption about how the converters treat an embedded NUL. Empty input returns an empty string from either overload.

Take "Drive 3", which is 7 bytes. Today it becomes 7 UTF-16 units, then a second copy of those 7 units, and then 7 bytes again; with the change, one scan is followed by one copy of the string. The bytes 5A 6F C3 AB ("Zoë") stop the scan at C3 and are decoded to 3 units, which are then encoded without the extra copy. Tests should pin down equal results for ASCII, an embedded NUL, valid multi-byte text, a broken sequence, and both a lone surrogate and a valid pair after some ordinary characters.

@@ -113,8 +113,13 @@
 std::string UserText(const String& text) {
   // The decoding keeps surrogate values of three-byte sequences, which UTF-8 does not allow
   // alone: only a high one followed by a low one is kept (as one four-byte sequence).
+  // Text without any surrogate needs no repair and is encoded as it stands, without a copy.
+  std::size_t first = 0;
+  while (first < text.size() && (text[first] < 0xD800 || text[first] > 0xDFFF)) ++first;
+  if (first == text.size()) return Common::Utf16ToUtf8(text);
+
   String units = text;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  for (std::size_t i = first; i < units.size(); ++i) {
     const char16_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       // Skips the low half so the next pass does not take it for a lone surrogate; a low unit
@@ -127,8 +132,15 @@
   return Common::Utf16ToUtf8(units);
 }
 
-// Decodes the bytes to UTF-16 first so both overloads share the surrogate pass.
-std::string UserText(const std::string& bytes) { return UserText(Common::Utf8ToUtf16(bytes)); }
+// ASCII text is returned as it came, since decoding and encoding it gives the same bytes. Anything
+// else, and text with a NUL, is decoded to UTF-16 first so both overloads share the surrogate pass.
+std::string UserText(const std::string& bytes) {
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return UserText(Common::Utf8ToUtf16(bytes));
+  }
+  return bytes;
+}
 
 Options ParseCommandLine(int argc, const char* const* argv) {
   Options options;
